The random codebook search carries an entry number and a sign packed into one integer. The search packs the two together, and the code that adds the chosen entry has to unpack them with division and remainder. The rule for the sign of the weight and the arithmetic for where an entry begins are each written out in more than one place. The loop over the entries also has no visible bound and returns from its middle.

Please make the search read plainly, with entry and sign kept apart until the caller's index is needed. Indices, vectors and gains must stay exactly as they are.

The search in searchStage tries every entry with both signs and keeps the best candidate in a Sum, which holds a Fit and an int named index. That integer is 2 * k + negative, so it means two things at once. The packed form is what the caller of the public function receives in pDstFixedIndex, but the code inside the file never wants it in that form. It wants the entry and the sign.

The cost shows in the stage loop of veksFixedCodebookSearchRandom_RTA_32f. It divides best.index by 2 to find where the entry begins, and it takes best.index % 2 to decide whether the weight is negated. A comment with a worked example has to explain the division. The same sign rule already stands in the search as the choice between -weight and weight, and the expression numbers + kSlide - kShift * k also appears in both places. If one copy changed without the other, the search would score one vector and the stage loop would add a different one, and nothing in the types would show it.

The loop is the second awkward part. It is written as for (int k = 0;;), and its only exit is a return behind ++k == entries, between scoring an entry and sliding to the next one. Below that return, k already means the next entry, although above it k meant the current one. A reader has to notice the increment inside the condition to see that the pushes belong to the new k.

I replace Sum with a Choice that holds the fit, the entry number and a bool for the sign. Its index() function builds the packed number, and the stage loop calls it once, where it writes pDstFixedIndex[s]. Two small helpers carry the shared rules: entryStart gives the address of entry k, and signedWeight gives the weight with its sign. The search and the stage loop both go through them, so the vector that is scored and the vector that is added follow from the same two rules.

I considered keeping the packed integer and only adding functions that unpack it. That would name the division and the remainder, but it would still encode a pair just to decode it a few lines later. Keeping the pair separate removes the decoding altogether. The encoding remains because the public header defines the index as 2 k and 1 more for a negative sign, and callers depend on that.

For the loop I use an ordinary for from 0 up to entries, with the slide at the top under if (k > 0). Entry 0 is already filtered by vector.start and its sums are computed before the loop, so it needs no push. Another way would be to score entry 0 first and start the loop at 1, but then the scoring code would need a function of its own or a second copy. With the slide at the top, k means the same entry throughout the body, and the return stands after the loop.

Take an entry 3 that wins with its negated sign. Today best.index is 2 * 3 + 1 = 7. The stage loop then computes 7 / 2 = 3 and begins at numbers + 510 - 6, which is numbers[504], and 7 % 2 = 1 selects -weight. With the new lines the choice holds entry 3 and negated true. entryStart again gives numbers[504], signedWeight again gives -weight, and index() returns 7 for the caller.

The smallest codebook deserves a check because the loop changes shape. With entries equal to 1, the present code scores entry 0 with both signs, increments k to 1 and returns before any push. The new loop runs once with k at 0, skips the slide, scores both signs and ends, so the result is again index 0 or 1. For k = 1 in a larger book, both forms push numbers[509] and then numbers[508].

Ties and silence also have to come out the same. The candidates are tried in the same order, the plain sign before the negated one and lower entries first, and betterThan remains the test for replacing the best. An earlier candidate therefore still wins a tie. If no candidate has energy, the default Choice comes back with entry 0, not negated and a zero fit, and its index() is 0, as the default index is now. The expressions for correlation and energy keep their operands and their order, so I expect no rounding difference.

A test should pin the returned indices, the vector and the gain for fixed inputs at codebookSize 1 and 256, with one stage and with three. It should include a case where a negated entry wins, so that an odd index is covered. An all-zero impulse response should give index 0 in each stage. It is also worth rebuilding the output vector from the reported indices, if the test can obtain the book, because that checks the packing against the vector that was added.

@@ -43,44 +43,58 @@
 
 const RandomBooks g_books = makeBooks();
 
-// index is 2 * k + sign: even means entry k as it stands, odd means entry k negated.
-struct Sum {
+// What a stage chooses: an entry, as it stands or negated, and the fit of the sum that it gives.
+struct Choice {
     Fit fit;
-    int index = 0;
+    int entry = 0;
+    bool negated = false;
+
+    // The index that the caller receives: even for an entry as it stands, odd for a negated one,
+    // e.g. 7 for entry 3 negated.
+    int index() const { return 2 * entry + (negated ? 1 : 0); }
 };
 
+// Where entry k of a book begins, e.g. entry 3 at 510 - 6 = 504.
+const float* entryStart(const float* numbers, int k) {
+    return numbers + kSlide - kShift * k;
+}
+
+float signedWeight(float weight, bool negated) {
+    return negated ? -weight : weight;
+}
+
 // The best vector of a stage with what the stages before have found, `before` being that filtered.
-Sum searchStage(const float* numbers, int entries, float weight, int n, const Response& response, const Padded& target,
-                const Padded& before, const Fit& fitBefore) {
+Choice searchStage(const float* numbers, int entries, float weight, int n, const Response& response,
+                   const Padded& target, const Padded& before, const Fit& fitBefore) {
     // At most 255 steps of two pushes each, 510 in all, which is the room kSlide gives.
     Sliding<kSlide> vector(response, n);
-    vector.start(numbers + kSlide);
+    vector.start(entryStart(numbers, 0));
     // The update below treats these as the dot products of the filtered entry y with the target,
     // with before and with itself, so before + f*y has correlation c + f*t and energy e + 2f*o +
     // f*f*E.
     CommonSums sums = vector.sums(target.data(), before.data());
-    Sum best;
-    for (int k = 0;;) {
-        for (int negative = 0; negative < 2; ++negative) {
-            const float factor = negative != 0 ? -weight : weight;
+    Choice best;
+    for (int k = 0; k < entries; ++k) {
+        // Entry 0 is in place from the start. Entry k starts two samples ahead of entry k - 1;
+        // fresh[1] enters first so that fresh[0] ends at the front, e.g. k = 1 pushes numbers[509]
+        // and then numbers[508].
+        if (k > 0) {
+            const float* fresh = entryStart(numbers, k);
+            vector.push(fresh[1]);
+            sums = vector.push(fresh[0], target.data(), before.data());
+        }
+        for (const bool negated : {false, true}) {
+            const float factor = signedWeight(weight, negated);
             const Fit fit = {fitBefore.correlation + factor * sums.target,
                              fitBefore.energy + 2 * factor * sums.other + weight * weight * sums.energy};
             // The strict comparison keeps the earlier candidate on a tie; if no candidate has
-            // energy, index 0 comes back with a zero fit.
+            // energy, entry 0 comes back as it stands, with a zero fit.
             if (fit.betterThan(best.fit)) {
-                best = {fit, 2 * k + negative};
+                best = {fit, k, negated};
             }
         }
-        // With a single entry the search ends before any push.
-        if (++k == entries) {
-            return best;
-        }
-        // Entry k starts two samples ahead of entry k - 1; fresh[1] enters first so that fresh[0]
-        // ends at the front, e.g. k = 1 pushes numbers[509] and then numbers[508].
-        const float* fresh = numbers + kSlide - kShift * k;
-        vector.push(fresh[1]);
-        sums = vector.push(fresh[0], target.data(), before.data());
     }
+    return best;
 }
 
 } // namespace
@@ -108,16 +122,15 @@
     float weight = 1;
     for (int s = 0; s <= nStage; ++s) {
         const float* numbers = g_books.numbers[s];
-        const Sum best = searchStage(numbers, codebookSize, weight, n, response, target, Padded(filtered, n), fit);
-        // index / 2 is the entry: index 7 gives k = 3, negated, starting at 510 - 6 = 504.
-        const float* entry = numbers + kSlide - kShift * (best.index / 2);
-        loopKernels().addScaled32f(vector, entry, best.index % 2 != 0 ? -weight : weight, vector, n);
+        const Choice best = searchStage(numbers, codebookSize, weight, n, response, target, Padded(filtered, n), fit);
+        const float* entry = entryStart(numbers, best.entry);
+        loopKernels().addScaled32f(vector, entry, signedWeight(weight, best.negated), vector, n);
         // The whole sum is filtered again and its fit taken from it, so the next stage starts from
         // the fit of everything chosen so far.
         response.filter(vector, filtered);
         fit = {floatDotKernels().dot32f(target.data(), filtered, n), floatDotKernels().dot32f(filtered, filtered, n)};
         // One index per stage, so the caller needs room for nStage + 1 of them.
-        pDstFixedIndex[s] = best.index;
+        pDstFixedIndex[s] = best.index();
         weight *= 0.5F;
     }
     float gain = fit.gain();
